Death and revival leak into each other in CPlayerHealth. A second Die before a revive runs the whole death again and schedules another popup. Hits on a dead player still raise hitsCount and show the hit indicator. The invincibility ability can raise a shield around a dead player, and a shield that is up when Die is called stays up. After Revive, a popup still pending from the death opens anyway, the death particles stay on, and a short ability shield can cut the revive shield short. Death should happen once, hold until Revive, and leave none of this behind.

The flag `_isDead` exists, but very little respects it. `Die` sets it to true without asking whether it is already true, and the countdown in `Update` ignores it. `DoDamage` looks at it only at its very end, after the hit has been counted, subtracted and shown. The state between death and revival is therefore recorded but not enforced, and most of the problems here follow from that.

The clearest case is a second `Die`. `DoDamage` protects itself with the `_isDead` test before its own call, but `Die` is public and the D debug key calls it directly. Suppose one revive is left and `Die` runs at second 0 and again at second 1. With the popup delay of 2 seconds, the present code opens the revive offer at second 2 and again at second 3, and it raises the die listeners twice. With an early return in `Die` when `_isDead` is already set, the call at second 1 does nothing and one offer opens at second 2.

I put that check in `Die` rather than in each caller, because the rule belongs to the death itself. Guarding only the debug key would leave other direct callers with the same double effect. The check has to come before the assignment, and the assignment stays ahead of the listeners, so a listener that asks `IsDead` still gets true.

The end of `DoDamage` carries a comment saying that hits after death only shake the camera. That is not what happens. Take a dead player with `_hp` at 0, `hitsCount` at 6 and a late bullet of 10. Today `hitsCount` becomes 7, the health is clamped back to 0, the indicator points at the shooter, and then the camera shakes. The stage's count of hits taken ends up including hits on a body.

I move the dead case to the top of `DoDamage`, right after the god mode and enemy count test. The same bullet then shakes the camera and returns, with `hitsCount` still 6 and no indicator. Placing it after the first test keeps that rule intact: once no enemies are left, a late hit does not even shake the camera. Placing it before the shield branch means a dead player never makes a shield blink. The condition at the end then reduces to `_hp > 0`, since a dead player no longer gets that far.

The countdown in `Update` has two separate faults. The first is that it keeps running while the player is dead, so it can call `EquipShield` on a body. I make it stand still during death, as it already does while the ability gives no time. It then continues from where it stood, which neither punishes nor rewards the time spent dead.

The second fault concerns the shield raised by `Revive`. `EquipShield` cancels the pending `DisableShield` and schedules a new one, so the latest call decides the end even when that end comes sooner. Suppose the player is revived with `invincibleWaitTime` at 1 and an `invincibleTime` of 2. The revive shield should last 5 seconds, but at about second 1 the ability replaces its end, and the protection is gone at about second 3.

With the new condition, `Update` does not call `EquipShield` while `shieldEnabled` is set. In the same example the countdown drops below 0 at second 1 and waits there. The revive shield runs its full 5 seconds, and the ability's shield follows in the first `Update` that finds the other one down, lasting until about second 7. The ability's own rhythm is unchanged, because its wait already includes the duration of its shield and that shield is down before the next one is due.

I considered letting `EquipShield` keep the later of two ends. That needs the end time of the running shield, and the class stores no such value. A variable at file scope would work only as long as there is a single player object, which is a poor basis for a component. Restarting the countdown in `Revive` would also avoid the overlap, but it would push back an ability shield that was nearly due. Waiting in `Update` needs no new state and takes nothing from the player.

`Revive` has to undo what `Die` started. The popup is a delayed call that is due 2 seconds after the death, and nothing withdraws it. If `Revive` comes after 1 second, the offer still opens a second later over a living player. With no revives left it is worse: the pending call is the match-over path, which would end a run that has just resumed. Cancelling both names at the start of `Revive` covers either choice, and cancelling a name that is not pending should have no effect, since `EquipShield` already relies on that.

The particles are a smaller fault with the same cause. `Die` switches `_deathParticles` on, and `SetActive` does nothing when the value is unchanged. Because `Revive` leaves the object on, a second death in the same run starts no effect unless something else has switched it off. Switching it off in `Revive` clears the effect from the living player and lets the next `Die` start it again. Switching it off and on inside `Die` would restart the effect, but it would still leave the particles on the revived player.

One more leftover comes from direct calls to `Die`, which can kill behind a shield. Today the bubble stays around the body until its timer ends. I lower it at death and cancel its pending `DisableShield`, so that no old end is left in the queue. An ordinary fatal hit never meets this case, because the shield branch returns before any health is taken. The revive shield is raised afresh in any case.

Tests should pin down each of these on its own. Two `Die` calls in a row should raise the listeners once and open one popup, and `Die`, `Revive`, `Die` should still count as two deaths. A hit on a dead player should leave `hitsCount` alone. A revive 1 second after death should be followed by several seconds with no popup, once with a revive left and once with none. The particles object should be inactive after `Revive` and active after the next death.

For the shield, a test should set `invincibleWaitTime` to a small value, revive with a short `invincibleTime`, and check that the shield is still up just before second 5. It should then check that the ability's shield follows. Another should let the countdown come due during death and expect no shield. What still has to be checked is whether any existing test calls `Die` twice without a `Revive` and expects two popups; that is unlikely, since the second popup only repeats the first.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming hits into lost health and carries the player through death and revival. DoDamage
  * filters and reduces a hit, SetHp stores the result and redraws the display, and a fatal hit goes
- * on to Die, which schedules one of two popups. Revive restores health and ends by raising a
- * shield. Revive and the countdown in Update share EquipShield, and while shieldEnabled is set
- * DoDamage takes no health.
+ * on to Die, which schedules one of two popups. From Die to Revive the player counts as dead:
+ * another Die does nothing, a hit at most shakes the camera, and the countdown to the ability's
+ * shield stands still. Revive withdraws the pending popup and the death effect, restores health and
+ * ends by raising a shield. Revive and the countdown in Update share EquipShield, and while
+ * shieldEnabled is set DoDamage takes no health.
  */
 #include "game/combat/CPlayerHealth.h"
 
@@ -92,19 +94,23 @@
     ReadDebugKeys();
     const AbilitiesManager* abilities = AbilitiesManager::Instance();
     const float invincibleTime = abilities ? abilities->stats.invincibleTime : 0.0f;
-    if (invincibleTime > 0) {
-        invincibleWaitTime -= engine::Time::deltaTime();
-        if (invincibleWaitTime < 0) {
-            // The shield's own duration is added to the wait, so the full wait passes between the
-            // end of one shield and the start of the next. The countdown stands still while the
-            // ability gives no time.
-            invincibleWaitTime = Const::ABILITY_INVINCIBLE_WAITTIME + invincibleTime;
-            EquipShield(invincibleTime);
-        }
-    }
-}
-
-// The D key calls Die directly, so it kills even in god mode or behind a shield.
+    // The countdown stands still while the ability gives no time and while the player is dead;
+    // after a revive it goes on from where it stood.
+    if (_isDead || invincibleTime <= 0) return;
+    invincibleWaitTime -= engine::Time::deltaTime();
+    // A countdown that runs out under another shield, such as the one Revive raises, waits for that
+    // shield to end. EquipShield replaces the end of a running shield, and with a short
+    // invincibleTime the new end could come sooner than the old one. Until then the wait time stays
+    // below 0, and the ability's shield follows in the first Update that finds the other one down.
+    if (invincibleWaitTime >= 0 || shieldEnabled) return;
+    // The shield's own duration is added to the wait, so the full wait passes between the end of
+    // this shield and the start of the ability's next one.
+    invincibleWaitTime = Const::ABILITY_INVINCIBLE_WAITTIME + invincibleTime;
+    EquipShield(invincibleTime);
+}
+
+// The D key calls Die directly, so it kills even in god mode or behind a shield. Pressed again
+// before a revive it does nothing.
 void CPlayerHealth::ReadDebugKeys() {
 #if defined(DRENN_DEVELOPER_BUILD) && DRENN_DEVELOPER_BUILD
     if (engine::Input::GetKeyDown(engine::KeyCode::G)) {
@@ -120,6 +126,13 @@
     // Once no enemies are left, late hits no longer count; without a current game only god mode
     // blocks them.
     if (Const::godMode || (game && game->EnemyCount <= 0)) return;
+    // A dead player has nothing left to lose. A hit that lands before the revive still shakes the
+    // camera, but it is not counted among the hits taken and the indicator does not point at its
+    // source.
+    if (_isDead) {
+        DoCameraShake();
+        return;
+    }
     if (shieldEnabled) {
         if (CPlayerShield* shield = shieldGO.get()) shield->ToggleColor(true);
         // A reset still pending from an earlier hit would end this blink too soon, so each
@@ -143,9 +156,8 @@
     SetHp(static_cast<int>(
         std::clamp<std::int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     if (GUIHitIndicator* indicator = GUIHitIndicator::Instance()) indicator->Show(dTransform);
-    // The _isDead test lets hits that land after death only shake the camera; otherwise each would
-    // run Die again and schedule another popup.
-    if (_isDead || _hp > 0) {
+    // Hits on a dead player have returned above, so no health left here means that this hit kills.
+    if (_hp > 0) {
         DoCameraShake();
     } else {
         Die();
@@ -154,16 +166,28 @@
 }
 
 void CPlayerHealth::Die() {
+    // The player dies once until Revive. A second run would raise the listeners again and schedule
+    // another popup behind the first. The test stands here and not in DoDamage alone because Die is
+    // also called directly.
+    if (_isDead) return;
     // Set before the listeners are raised, so one that asks IsDead already gets true.
     _isDead = true;
+    // Only a direct call can kill behind a shield. The shield goes down with the player, and its
+    // scheduled end is dropped because there is nothing left for it to end.
+    if (shieldEnabled) {
+        CancelInvoke("DisableShield");
+        DisableShield();
+    }
     if (CameraManager* cameras = CameraManager::Instance()) cameras->OnDeathCamera();
     CombatFx::PlayFlat(Sfx::VO_Pain);
     if (auto* controller = GetComponent<CPlayerController>()) controller->OnDeath();
+    // Revive switches the particles off again, so every death starts them afresh.
     if (engine::GameObject* particles = _deathParticles.get()) particles->SetActive(true);
     MusicManager::Instance()->Play(TrackType::GameOver);
     if (!OnPlayerDieListeners.empty()) OnPlayerDieListeners.Raise();
     // The popup is chosen now, not when the delay ends: with 0 revives left the match-over path is
-    // scheduled, with 1 or more the revive offer.
+    // scheduled, with 1 or more the revive offer. A Revive that comes before the delay has passed
+    // cancels whichever of the two is pending.
     Invoke(PlayerProfile::gameSecurity.revives <= 0 ? "ShowReachedStagePopup" : "ShowRevivePopup", kPopupDelay);
     GameProgress::DeleteSavedGame();
 }
@@ -180,6 +204,14 @@
 }
 
 void CPlayerHealth::Revive() {
+    // The popup of the last death may still be pending. Left alone, the revive offer would open over
+    // a living player, or the match-over path would end the run that has just resumed. Die schedules
+    // one of the two, and cancelling both saves asking which.
+    CancelInvoke("ShowRevivePopup");
+    CancelInvoke("ShowReachedStagePopup");
+    // SetActive does nothing when the value is unchanged: particles left on would stay with the
+    // living player, and the next death could not start them.
+    if (engine::GameObject* particles = _deathParticles.get()) particles->SetActive(false);
     if (CameraManager* cameras = CameraManager::Instance()) cameras->OnStartCamera();
     armorData = PlayerProfile::GetPlayerEquippedArmor();
     // The base maximum must be reloaded before SetHp, which clamps against a limit computed from
@@ -197,7 +229,9 @@
     shieldEnabled = true;
     if (CPlayerShield* shield = shieldGO.get()) shield->gameObject()->SetActive(true);
     // Drops the end of a shield already running, so the latest call alone sets the end: 5 seconds
-    // raised at 0 and 3 more raised at 4 end at 7, not at 5.
+    // raised at 0 and 3 more raised at 4 end at 7, not at 5. It also means that a short shield
+    // raised early ends a long one too soon: 2 seconds raised at 1 would end those 5 at 3. Update
+    // therefore raises the ability's shield only when no other shield is up.
     CancelInvoke("DisableShield");
     Invoke("DisableShield", shieldTime);
 }
